The simulator command ":SIMulator:CBCYcle:FAULt" takes the element status only as a number, so whoever writes a test has to know which bit means what and add the bits by hand. "STATUS,2,6" does not say that it means both frequency errors. Let the status also be given by name: TIMEOUT, FREQLOW and FREQHIGH, in any letter case and joined by "+" for several bits. An unknown or missing name must be refused and leave the armed fault as it was. Numeric arguments keep working, and the fault query keeps answering the status as a number.

The status part of the fault argument is read in arm() by a single condition: after the element there must be a comma, then number() must succeed, and the value must lie between 0 and 0xffff. Text in the position of the status therefore makes the whole argument fail. The meaning of the bits appears separately in advance(), which tests m_status against the literals 1u and 6u. Nothing in the condition that reads the argument connects the number to those meanings.

That makes the command awkward to use. A test that wants an element to report a frequency that is too low has to send 2, one that is too high 4, and a time-out 1. The header documents these bits, but a reader of the test sees only the digit. A wrong digit is also accepted without complaint: 8 is a valid status that matches neither test in advance(), so the run ends as Complete, and the mistake looks like a fault that has no effect.

I want the names to be an additional spelling of the same value and not a second kind of fault. The result of parsing remains one status word, so m_status keeps its type and meaning, and the code that later reads it needs no new case. A separate keyword per fault, such as a top-level TIMEOUT beside SHORT and STATUS, would need its own parsing of the element and its own rules for combining with the others. Keeping the names in the third field of STATUS avoids both.

The bits get named constants, and a small table pairs each of them with the text that the command takes. The two conditions in advance() then use the same constants as the table. This matters more than tidiness, because the name TIMEOUT has to set exactly the bit that ends a run as TimedOut, and two independent sets of literals could drift apart. The constants are 1, 2 and 4, and the two frequency bits together give the 6 that is tested today, so the outcome for every status stays what it is.

In arm() the number is tried first, and the names are tried only when no number can be read. Any argument whose status begins with a number thus takes the same path as before. A mixture such as "1+FREQLOW" reads the 1, stops at the plus sign and is then refused by the check that the text has ended, exactly as happens now. I leave that form out on purpose, since either spelling is complete without the other.

Take "STATUS,2,FREQLOW+FREQHIGH" on an analyser with at least two elements. Under the present lines number() finds no digits at FREQLOW, so arm() returns false and the earlier fault stays armed. Under the new lines the two names give 2 and 4, which combine to 6, and the fault is stored as element index 1 with status 6. A run that ends with this fault becomes FrequencyError. "STATUS,2,6" gives the same index and status both before and after the change.

Several names need a defined rule. They are combined with a bitwise OR, so repeating a name is harmless and the order does not matter. "TIMEOUT+FREQLOW" gives 3, and because advance() tests the time-out bit first, that run ends as TimedOut. I use "+" as the separator because the comma already separates the fields, and a semicolon ends a command on the link.

The refusals follow from treating an empty name as unknown. "STATUS,2,", "STATUS,2,TIMEOUT+" and "STATUS,2,LATE" all fail, and so does a name with extra letters, because the lengths are compared as well as the characters. The helper writes its results only when the whole list has been read, and arm() stores the fields only after the whole text has passed, so a refused argument cannot leave half a fault behind. Blanks before a name are skipped, which probably matches what number() does for digits, since it appears to rest on strtol.

The query should go on answering a number. The header describes its answer as having the form with status n, and existing readers may compare that text. A status can also contain bits without a name, such as 8, so a number is the one form that can express every value. I state this in the comment in fault(), because someone who arms by name might otherwise expect the name back.

A test should arm each name for an element and check that fault() answers 1, 2 or 4 as the status, once with lower-case letters. It should check that "STATUS,2,FREQLOW+FREQHIGH" answers "STATUS,2,6" when no short element is armed. It should then send an unknown name and a trailing plus sign, expect false from arm(), and confirm that the answer of fault() has not changed. One run of the minimum count armed with TIMEOUT, ending as TimedOut, ties the names to the outcome.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace sim::analyser {
@@ -20,6 +22,53 @@
 constexpr auto kPeriod = std::chrono::milliseconds(20);
 constexpr std::uint32_t kMinCount = 10;
 constexpr std::uint32_t kMaxCount = 4000;
+
+// The status bits that decide how a run ends.
+constexpr std::uint32_t kStatusTimeOut = 1u;
+constexpr std::uint32_t kStatusFrequencyLow = 2u;
+constexpr std::uint32_t kStatusFrequencyHigh = 4u;
+
+// The names the fault command takes for them in place of a number.
+struct StatusName {
+    std::string_view name;
+    std::uint32_t bit;
+};
+constexpr StatusName kStatusNames[] = {{"TIMEOUT", kStatusTimeOut},
+                                       {"FREQLOW", kStatusFrequencyLow},
+                                       {"FREQHIGH", kStatusFrequencyHigh}};
+
+// The bit of a name in any case, 0 for an unknown or empty one.
+std::uint32_t StatusBit(std::string_view name)
+{
+    for (const StatusName& known : kStatusNames) {
+        if (known.name.size() == name.size() &&
+            strncasecmp(known.name.data(), name.data(), name.size()) == 0)
+            return known.bit;
+    }
+    return 0;
+}
+
+// Reads names joined by '+' up to the end of the text, as in "TIMEOUT+FREQLOW", and gives their bits
+// together. When a name is unknown or missing it answers false and leaves p and out as they were.
+bool ReadStatusNames(const char*& p, long& out)
+{
+    std::uint32_t bits = 0;
+    const char* at = p;
+    for (;; ++at) {
+        at += std::strspn(at, " \t");
+        const std::string_view name(at, std::strcspn(at, "+"));
+        const std::uint32_t bit = StatusBit(name);
+        if (bit == 0)
+            return false;
+        bits |= bit;
+        at += name.size();
+        if (*at == '\0')
+            break;
+    }
+    p = at;
+    out = static_cast<long>(bits);
+    return true;
+}
 
 } // namespace
 
@@ -67,9 +116,9 @@
     if (m_state == State::Running && now - m_startedAt >= kPeriod * m_count) {
         // A short element is the display's to find (its count falls short); a status the instrument
         // reports itself.
-        if (m_statusElement >= 0 && (m_status & 1u) != 0)
+        if (m_statusElement >= 0 && (m_status & kStatusTimeOut) != 0)
             m_state = State::TimedOut;
-        else if (m_statusElement >= 0 && (m_status & 6u) != 0)
+        else if (m_statusElement >= 0 && (m_status & (kStatusFrequencyLow | kStatusFrequencyHigh)) != 0)
             m_state = State::FrequencyError;
         else
             m_state = State::Complete;
@@ -113,11 +162,13 @@
         return false;
     const char* p = args.c_str() + (isShort ? 6 : 7);
     // The fields are written only after the whole text has passed, so a refused argument leaves
-    // the armed fault as it was. "STATUS,2,6" stores index 1 and status 6.
+    // the armed fault as it was. "STATUS,2,6" stores index 1 and status 6, and so does
+    // "STATUS,2,FREQLOW+FREQHIGH": the status is a number or the names of its bits, not a mixture.
     long element = 0, status = 0;
     if (!number(p, element) || element < 1 || element > m_elements)
         return false;
-    if (isStatus && (*p++ != ',' || !number(p, status) || status < 0 || status > 0xffff))
+    if (isStatus && (*p++ != ',' || !(number(p, status) || ReadStatusNames(p, status)) || status < 0 ||
+                     status > 0xffff))
         return false;
     if (*p != '\0')
         return false;
@@ -134,7 +185,8 @@
 std::string CycleRun::fault() const
 {
     std::scoped_lock lock(m_lock);
-    // With both kinds armed the answer joins them, as in "SHORT,1;STATUS,2,6".
+    // With both kinds armed the answer joins them, as in "SHORT,1;STATUS,2,6". The status is answered
+    // as a number even when it was armed by name, since not every bit has a name.
     std::string out;
     if (m_shortElement >= 0)
         out = "SHORT," + std::to_string(m_shortElement + 1);
